When one simulated body's object sits under another's, the placement written back after a step depends on which body joined the world first. A child written before its parent is dragged along by the parent's move, and a child that only slid takes on the parent's turn. The next sync then teleports the child's body to that wrong placement. After a step, a nested body that the step moved should have exactly the position and rotation the simulation gave it, whatever the order of joining. A nested body that the step left where it was should still follow its parent.

WriteBack walks `_bodies` in slot order. For each simulated, awake, non-static body whose placement differs from its record, it sets the object's world position at once and then moves on. That is correct as long as no body's object is an ancestor of another body's object. Transforms are stored relative to the parent, so writing a parent's world position also shifts every object beneath it, including those whose bodies have already been written.

Take a child body in slot 0 and its parent body in slot 1, with unit scale and no rotation. The parent starts at (0, 0) and the child at (5, 0). One step takes the parent to (1, 0) and the child to (5, 2). Under the present lines the child is written first, with world and local position both (5, 2). The parent then goes to (1, 0), and the child's object ends at (6, 2), although its body is at (5, 2).

The error does not stay in the scene. The child's record holds (5, 2), but its watch records the whole chain up to the root, and `RefreshFirst` renews only the first link. The parent's link now differs, so the next Sync sees a change and calls Teleport, which puts the body at (6, 2). The child therefore gains the parent's displacement in every step, and whether this happens depends only on which of the two slots is lower.

Rotation has a related fault that slot order does not cure. WriteBack sets the object's rotation only when `angle != record.angle`, so that a sliding body's rotation is not disturbed by the conversion to degrees. Suppose the parent is in slot 0 and turns from 0 to 90 degrees, while the child in slot 1 only slides from (5, 0) to (5, 1). The child's position is written correctly, but its rotation is not written at all, so its object now has a world rotation of 90 degrees. The next Sync then turns a body that the simulation never turned.

The fix for the position is to write parents before children. I considered writing in slot order and then repairing the dragged children, but the repair would itself have to run from the top of the hierarchy down, so it needs the same ordering. Sorting the pending writes by the depth of their objects is enough, because an ancestor always has a smaller depth than its descendants. It also works when plain objects without a body stand between the two. Equal depths fall back to the slot, so the order is fully determined.

WriteBack therefore becomes three stages. `CollectWrites` finds the bodies the step moved, before any transform is touched. The writes then go out with parents first. Finally each record takes over its body's new placement and BodyMoved is called. I keep this last stage in slot order on purpose, because BodyMoved feeds the filing and the trigger pairs. The order in which colliders are filed anew probably affects the order in which pairs are created, and I do not want hierarchy depth to leak into that.

For the rotation, `CollectWrites` keeps each object's world rotation as it was before the first write. When a body has not turned but its object's rotation now differs from that value, an ancestor has turned it, and the old rotation is set again. I prefer this to always writing `angle * RADIANS_TO_DEGREES`, which would bring back the rounding that the present comment avoids. In the second example the child's object goes back to a world rotation of 0. In the ordinary case the two values come from the same unchanged chain, so nothing is written.

The watch needs care as well. Even with correct placements, `RefreshFirst` leaves the parent's link out of date, and the next Sync would teleport the child to where it already is. This would repeat after every step in which both bodies move, and each time the position would pass through the local values and pick up some rounding. When an ancestor has been written, the child's whole chain has to be captured again. Parents come first, so every link above the child is final by the time this happens.

Capturing again without a condition would be wrong, though. Sync ends by delivering exits, and a handler called there can move or scale an ancestor before the step runs. If WriteBack captured that state, the next Sync would miss the change, and a new scale would never reach the shapes through Teleport. So each pending write notes whether its chain still matched the watch before anything was written. Only then is a later difference known to come from WriteBack itself. In the other case `RefreshFirst` is used as today, and the next Sync takes the change in.

A body that the step left in place has no placement to write. Its object moves with the parent, and the next Sync carries the body along. A mounted body with no velocity of its own relies on that, so I leave it alone. I add a remark at the loop in Sync, because after this change it is the one regular case in which a body written by the step causes a teleport there. Static, sleeping and unsimulated bodies are filtered out by the same conditions as before.

Teleport and WriteBack both work out the displacement and turn and then store the new placement, and in both the measuring has to come before the storing. I put this in one helper, `StorePlacement`, which reads both values from the body. Teleport has just set that body from the transform, so the position read back is the one it stores today, and the angle is already read back from the body. WriteBack's exact comparison then rests on values taken in a single place.

The cost is small. Each step builds a list of the bodies that moved, plus a sorted copy of it, and each moved body has its parent chain walked a few more times. Hierarchies are usually shallow, and the walks are of the same kind that Sync already makes for every body. I keep the list local to WriteBack. A step in which no body moves collects nothing, and empty vectors need no allocation.

Nothing that callers use changes its signature, since the new helpers are local to the file and WriteBack still takes no arguments. For bodies with no other body's object above them, the transforms written are the same values as now. One difference a caller can notice is that a moving child no longer picks up its parent's displacement or turn. The other is that its body is no longer teleported by the Sync that follows.

A test should build the parent and child in both joining orders, give each its own velocity, step once and compare the child's object with the placement the simulation gives it. A second step should follow, because the teleport in Sync only shows there. Further cases are a turning parent with a child that only slides, a plain object between the two bodies, and a child at rest, which must still follow its parent. A test that changes an ancestor's scale from an exit handler would pin down the condition on capturing the chain.

@@ -3,8 +3,10 @@
  * the simulated motion back into the scene. Sync teleports the bodies first and then brings each
  * changed collider up to date, because shapes are placed relative to their bodies. WriteBack goes
  * the other way and notes what it wrote, so that the next Sync does not take it for an outside
- * move. Both directions pass through BodyMoved, which tells the filing and the trigger pairs how
- * far each collider may have travelled.
+ * move. It writes parents before their children, because writing an object carries everything below
+ * it along, and a body under another one has to end where the simulation put it. Both directions
+ * pass through BodyMoved, which tells the filing and the trigger pairs how far each collider may
+ * have travelled.
  */
 #include "engine/physics/detail/scene_sync.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Engine::Detail
 {
@@ -30,6 +33,125 @@
     if (found != slots.end())
     {
         slots.erase(found);
+    }
+}
+
+// How far a body went from one placement to the next: the way of its origin, and its turn in
+// radians, without a sign.
+struct BodyTravel
+{
+    Vector2 displacement;
+    float turn = 0.0f;
+};
+
+// Takes the body's present placement into its record and returns the way from the one recorded
+// until then. Both values are read from the body rather than converted from the transform, so that
+// the exact comparison in MovedByStep finds no difference until the body really moves.
+BodyTravel StorePlacement(BodyRecord& record)
+{
+    const Vector2 position = FromBox2D(record.body->GetPosition());
+    const float angle = record.body->GetAngle();
+    const BodyTravel travel{position - record.position, std::fabs(angle - record.angle)};
+    record.position = position;
+    record.angle = angle;
+    return travel;
+}
+
+// Whether the simulation moved the body since its placement was last recorded. An exact comparison
+// is enough, as the record holds the very values last exchanged with the body.
+bool MovedByStep(const BodyRecord& record)
+{
+    if (record.rigidbody == nullptr || !record.simulated || !record.body->IsAwake() ||
+        record.body->GetType() == b2_staticBody)
+    {
+        return false;
+    }
+    return FromBox2D(record.body->GetPosition()) != record.position ||
+           record.body->GetAngle() != record.angle;
+}
+
+// A body whose placement has to be written to its object, with what must be known of the object
+// from before the first write of the step.
+struct PendingWrite
+{
+    int slot;
+    // The number of objects above the body's object.
+    int depth;
+    // The object's rotation in the world, in degrees.
+    float rotation;
+    // The chain of parents was as the body's watch had recorded it.
+    bool chainKnown;
+};
+
+int DepthOf(const SceneObject& object)
+{
+    int depth = 0;
+    for (const SceneObject* parent = object.Parent(); parent != nullptr; parent = parent->Parent())
+    {
+        ++depth;
+    }
+    return depth;
+}
+
+// The bodies that the step moved, in the order of their slots. Must run before any of them is
+// written, since a write changes the world placement of every object below.
+std::vector<PendingWrite> CollectWrites(const std::vector<BodyRecord>& bodies)
+{
+    std::vector<PendingWrite> writes;
+    for (int slot = 0; slot < static_cast<int>(bodies.size()); ++slot)
+    {
+        const BodyRecord& record = bodies[slot];
+        if (!MovedByStep(record))
+        {
+            continue;
+        }
+        const SceneObject& object = *record.object;
+        writes.push_back({slot, DepthOf(object), object.GetTransform().Rotation(),
+                          record.watch.Check(object) == TransformWatch::Change::None});
+    }
+    return writes;
+}
+
+// The same writes with every object after all those above it; equal depths keep the slot order.
+std::vector<PendingWrite> ParentsFirst(std::vector<PendingWrite> writes)
+{
+    std::sort(writes.begin(), writes.end(),
+              [](const PendingWrite& a, const PendingWrite& b)
+              { return a.depth != b.depth ? a.depth < b.depth : a.slot < b.slot; });
+    return writes;
+}
+
+// Places the object where its body is. The objects above it must have been written already, and the
+// record must still hold the placement from before the step.
+void WriteToObject(BodyRecord& record, const PendingWrite& write)
+{
+    const SceneObject& object = *record.object;
+    Transform& transform = record.object->GetTransform();
+    // Looked at before the object itself is written, so that a difference can only lie in a parent
+    // that this write-back has moved.
+    const bool parentWritten =
+        write.chainKnown && record.watch.Check(object) != TransformWatch::Change::None;
+    transform.SetPosition(FromBox2D(record.body->GetPosition()));
+    const float angle = record.body->GetAngle();
+    if (angle != record.angle)
+    {
+        transform.SetRotation(angle * RADIANS_TO_DEGREES);
+    }
+    else if (transform.Rotation() != write.rotation)
+    {
+        // The body only slid, but a parent turned the object. The rotation from before is set again
+        // rather than the body's angle, which would bring in rounding from the conversion.
+        transform.SetRotation(write.rotation);
+    }
+    if (parentWritten)
+    {
+        record.watch.Capture(object, nullptr);
+    }
+    else
+    {
+        // A parent changed by game code since the last Sync stays unrecorded here, so that the next
+        // Sync still takes the change in.
+        record.watch.RefreshFirst();
     }
 }
 } // namespace
@@ -255,13 +377,7 @@
     const SceneObject& object = *record.object;
     const Transform& transform = object.GetTransform();
     record.body->SetTransform(ToBox2D(transform.Position()), transform.Rotation() * DEGREES_TO_RADIANS);
-    // Measured before the record takes over the new placement, or the move would come out as zero.
-    const Vector2 displacement = transform.Position() - record.position;
-    const float turn = std::fabs(record.body->GetAngle() - record.angle);
-    record.position = transform.Position();
-    // Read back from the body rather than converted again, so that WriteBack's exact comparison
-    // finds no difference until the body really turns.
-    record.angle = record.body->GetAngle();
+    const BodyTravel travel = StorePlacement(record);
     record.watch.Capture(object, nullptr);
     const float scale = transform.LossyScale();
     // The scale sizes the shapes and spaces the colliders of child objects.
@@ -275,7 +391,7 @@
     }
     // Runs last, so that colliders marked dirty by a new scale only have their travel counted and
     // wait for their rebuild.
-    BodyMoved(record, displacement, turn);
+    BodyMoved(record, travel.displacement, travel.turn);
 }
 
 void SceneSync::Sync()
@@ -283,7 +399,9 @@
     for (int slot = 0; slot < static_cast<int>(_bodies.size()); ++slot)
     {
         const BodyRecord& record = _bodies[slot];
-        // An object being deactivated keeps its body until its own disable hook runs.
+        // An object being deactivated keeps its body until its own disable hook runs. A body that
+        // the last step left in place under one that it moved is found here too, and so goes along
+        // with its parent.
         if (record.rigidbody != nullptr && record.simulated && record.object->ActiveInHierarchy() &&
             record.watch.Check(*record.object) != TransformWatch::Change::None)
         {
@@ -367,35 +485,18 @@
 
 void SceneSync::WriteBack()
 {
-    for (BodyRecord& record : _bodies)
-    {
-        if (record.rigidbody == nullptr || !record.simulated || !record.body->IsAwake() ||
-            record.body->GetType() == b2_staticBody)
-        {
-            continue;
-        }
-        const Vector2 position = FromBox2D(record.body->GetPosition());
-        const float angle = record.body->GetAngle();
-        // An exact comparison is enough, as the record holds the very values last exchanged with
-        // the body.
-        if (position == record.position && angle == record.angle)
-        {
-            continue;
-        }
-        Transform& transform = record.object->GetTransform();
-        transform.SetPosition(position);
-        // A body that only slid leaves the object's rotation untouched by rounding in the
-        // conversion to degrees.
-        if (angle != record.angle)
-        {
-            transform.SetRotation(angle * RADIANS_TO_DEGREES);
-        }
-        const Vector2 displacement = position - record.position;
-        const float turn = std::fabs(angle - record.angle);
-        record.position = position;
-        record.angle = angle;
-        record.watch.RefreshFirst();
-        BodyMoved(record, displacement, turn);
+    const std::vector<PendingWrite> writes = CollectWrites(_bodies);
+    for (const PendingWrite& write : ParentsFirst(writes))
+    {
+        WriteToObject(_bodies[write.slot], write);
+    }
+    // In the order of the slots again, so that the depth of the objects has no influence on the
+    // order in which colliders are filed.
+    for (const PendingWrite& write : writes)
+    {
+        BodyRecord& record = _bodies[write.slot];
+        const BodyTravel travel = StorePlacement(record);
+        BodyMoved(record, travel.displacement, travel.turn);
     }
 }
 
